When HostSqlLoginTest cannot prepare its host file, or creating the module throws, the test's default SQL login stays installed for later tests, and a failed write goes unnoticed. Such failures should state their cause and leave the access settings as they were.

EveryConnectionLogsInWithTheFilesLoginOrTheConfiguredDefault installs its own default login with setAccessSettings(settings) and keeps the earlier settings in the local variable previous. By the test's own comment, they are put back right after withSqlLoginFrom. Between those two points, however, ASSERT_TRUE(out.open(...)) can return from the body and withSqlLoginFrom can throw. In both cases the restore is skipped, and the settings are process-wide, so a later test in the same run can create its module with a default password of "hostpw".

The preparation of the file is also weakly checked. A failed open reports only that the expression was false, the result of out.write is ignored, and nothing checks that the QTemporaryDir was created. An ignored write matters most for a file that names a login but no password. An empty file probably leads to the same default login, so that case could pass without its contents ever being read.

I move previous into the fixture and restore it in TearDown, because googletest runs TearDown after a fatal assertion and also after an exception that it catches. Writing the file before installing the settings would cover the failed open but not a throwing withSqlLoginFrom. The restore right after that call has to stay, since it proves that the module takes the defaults while it is being built. In a passing run the same settings are therefore set twice, which is harmless. QFile buffers its output, so write can succeed while the data never reaches the disk. For that reason I check flush as well and attach errorString to each assertion.

Take a full disk and a file starting with "[SQL]". Today write accepts the text, the later flush fails silently, and the test continues with an incomplete file. With the new checks flush returns false, the test stops with "cannot write the host file: " and the system's reason, and TearDown restores previous. When c.file is null, no file is written, as before, and only the directory check is new. The expected overlays do not change, so the existing cases already pin down the normal path.

@@ -210,6 +210,13 @@
 
 class HostSqlLoginTest : public ::testing::TestWithParam<SqlLoginCase>
 {
+  protected:
+    // Runs after a fatal failure or an exception in the body too, so the test's default login does
+    // not reach a later test.
+    void TearDown() override { setAccessSettings(previous); }
+
+    // The settings in force before the test.
+    const AccessSettings previous = accessSettings();
 };
 
 TEST_P(HostSqlLoginTest, EveryConnectionLogsInWithTheFilesLoginOrTheConfiguredDefault)
@@ -221,16 +228,19 @@
     settings.defaultSqlPassword = QStringLiteral("hostpw");
     // The default login is installed only around withSqlLoginFrom and restored right after. The
     // module therefore has to take the defaults while it is being built.
-    const AccessSettings previous = accessSettings();
     setAccessSettings(settings);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot create the temporary directory: " << qPrintable(dir.errorString());
     const QString file = dir.filePath(QStringLiteral("host.ini"));
     // Without file contents nothing is written, so the path inside the temporary directory names
     // no file.
     if (c.file) {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot open the host file: " << qPrintable(out.errorString());
+        // The flush brings out a failure that the buffered write does not report.
+        ASSERT_TRUE(out.write(c.file) >= 0 && out.flush())
+            << "cannot write the host file: " << qPrintable(out.errorString());
     }
 
     const std::unique_ptr<AccessModule> access = AccessModule::withSqlLoginFrom(file);
